The index that records where each key's value begins in a cycle log data line stores every position in one flat array. Slots are computed from the key's number, and `std::string_view::npos` means "absent". A pair, a sensor and the ACC key are therefore all plain `int`s, and a wrong number silently reads another key's position. Make the index say directly which key a position belongs to and whether the line holds that key, so that the parser is easier to read and harder to misuse. Parsing results and messages must stay exactly as they are.

`KeyIndex` flattens five kinds of key into one array called `values`. An unscoped enum gives Q, I and Acc the slots 0, 1 and 2, and `FirstPair` is 3. `FirstSensor` and `Count` are derived by adding `LogMaxPairs` and `LogMaxSensors`. With those limits at 20 and 7, sensors start at slot 23 and there are 30 slots. `Pair(k)` and `Sensor(t)` convert a 1-based number into a slot, and a position equal to `npos` means that the line lacks the key.

This works today because `Numbered` checks `k` against the limits before it calls `Set`, and `Data` bounds its loops the same way. The weakness is that nothing in the types supports those checks. `Pair(21)` would be 23, which is also `Sensor(1)`, and `Pair(0)` would be 2, which is Acc. Any `int` is accepted as a key, so such a slip would compile and read a plausible position. A reader also has to work through the enum arithmetic to learn what the array holds.

I will give the index one named member per key: `capacity`, `current` and `acc` as single positions, and `pairVoltage` and `temperature` as arrays. `LogRecord` already uses these names for the values that the positions lead to, and its arrays are also one element longer than the limit so that they can be indexed from 1. Using the same shape lets `Data` pair `keys.pairVoltage[k]` with `record.pairVoltage[k]`, with no conversion between them. Element 0 stays unused in both arrays, which is a small cost for dropping the offset.

Each position becomes a `std::optional<size_t>`. `Text` already returns an optional to report an absent key, so the `npos` test there only translates one convention into another. I considered keeping the flat array and only changing its element type to an optional, but that would leave the slot arithmetic, which is the harder part to follow. A scoped enum would not help much either, because pairs and sensors would still need a computed slot.

`Text` and `Number` then take the position itself instead of a key number, and `ValueAt` has no purpose left. `Set` takes a reference to the member it fills and writes only when that member is empty, which keeps the rule that the first occurrence wins. `Build` is called for every data line on the same object, so it must still clear the previous line's positions. Assigning a fresh `KeyIndex()` does that for all the members at once, including any added later.

Take the line `Q=6500 V2=7.9 ` as an example. At present `values[0]` becomes 2 and `values[4]` becomes 10, while the other slots stay `npos`. With the new members, `capacity` holds 2, `pairVoltage[2]` holds 10 and the rest are empty. For V1, `Text` returns `std::nullopt` in both cases, so `Number` returns true and leaves the target alone. For `V2=7.9 V2=8.1 `, the stored position is 3 before and after, because the second V2 finds the position already set.

One edge case needs care: a key at the very end of a line, such as `Q=` with nothing after it. Its position is 2, equal to the line's length, and it still counts as present. The optional holds 2, `line.substr(2)` is valid and empty, and the text goes on to conversion as it does now. The order in which `Data` reads the keys also has to stay, since the first value that fails to convert decides the message. I keep Q first, then pairs, sensors, Acc and I.

No caller should notice anything, because these are internals of the parser and `ParseCycleLog` keeps its interface. A test should pin the boundary between the two numbered groups: with a layout of 20 pairs and 7 sensors, a line holding V20, T1 and T7 must put each value in its own field. It should also check that a repeated key keeps its first value, and that a key present on one line does not carry over to a following line without it.

@@ -25,19 +25,15 @@
 // line gives what searching it once per key would.
 class KeyIndex {
   public:
-    enum : int {
-        Q,
-        I,
-        Acc,
-        FirstPair,
-        FirstSensor = FirstPair + LogMaxPairs,
-        Count = FirstSensor + LogMaxSensors
-    };
-    static int Pair(int k) { return FirstPair + k - 1; }
-    static int Sensor(int t) { return FirstSensor + t - 1; }
+    // Named as the record's values they lead to; empty when the line lacks the key.
+    std::optional<size_t> capacity;
+    std::optional<size_t> current;
+    std::optional<size_t> acc;
+    std::array<std::optional<size_t>, LogMaxPairs + 1> pairVoltage;    // 1..20
+    std::array<std::optional<size_t>, LogMaxSensors + 1> temperature;  // 1..7
 
     void Build(std::string_view line) {
-        values.fill(std::string_view::npos);
+        *this = KeyIndex();
         const size_t n = line.size();
         auto at = [&](size_t i) { return i < n ? line[i] : '\0'; };
         for (size_t i = 0; i < n; ++i) {
@@ -45,11 +41,11 @@
                 case 'Q':
                 case 'I':
                     if (at(i + 1) == '=')
-                        Set(line[i] == 'Q' ? Q : I, i + 2);
+                        Set(line[i] == 'Q' ? capacity : current, i + 2);
                     break;
                 case 'A':
                     if (line.substr(i, 4) == "ACC=")
-                        Set(Acc, i + 4);
+                        Set(acc, i + 4);
                     break;
                 case 'V':
                 case 'T':
@@ -60,7 +56,6 @@
             }
         }
     }
-    size_t ValueAt(int key) const { return values[key]; }
 
   private:
     // "V" or "T", then a number without leading zeros, then "=".
@@ -76,15 +71,14 @@
             length = 4;
         }
         if (pair && k <= LogMaxPairs)
-            Set(Pair(k), i + length);
+            Set(pairVoltage[k], i + length);
         if (!pair && k <= LogMaxSensors)
-            Set(Sensor(k), i + length);
-    }
-    void Set(int key, size_t value) {
-        if (values[key] == std::string_view::npos)
-            values[key] = value;
-    }
-    std::array<size_t, Count> values{};
+            Set(temperature[k], i + length);
+    }
+    static void Set(std::optional<size_t>& position, size_t value) {
+        if (!position)
+            position = value;
+    }
 };
 
 // Reads the lines of one input as records.
@@ -121,30 +115,29 @@
     bool Data(LogRecord& record) {
         line = record.line;
         keys.Build(line);
-        if (auto q = Text(KeyIndex::Q)) {
+        if (auto q = Text(keys.capacity)) {
             auto value = numtext::ParseInteger(*q);
             if (!value)
                 return Fail(*q, " - это не целое число");
             record.capacity = static_cast<float>(*value);
         }
         for (int k = 1; k <= result.pairs && k <= LogMaxPairs; ++k) {
-            if (!Number(KeyIndex::Pair(k), record.pairVoltage[k]))
+            if (!Number(keys.pairVoltage[k], record.pairVoltage[k]))
                 return false;
         }
         for (int t = 1; t <= result.sensors && t <= LogMaxSensors; ++t) {
-            if (!Number(KeyIndex::Sensor(t), record.temperature[t]))
+            if (!Number(keys.temperature[t], record.temperature[t]))
                 return false;
         }
-        return Number(KeyIndex::Acc, record.acc) && Number(KeyIndex::I, record.current);
+        return Number(keys.acc, record.acc) && Number(keys.current, record.current);
     }
 
     // The value text of a key, its first "." and first "," made the locale's separator;
     // nothing when the key is absent.
-    std::optional<std::string_view> Text(int key) {
-        size_t at = keys.ValueAt(key);
-        if (at == std::string_view::npos)
+    std::optional<std::string_view> Text(std::optional<size_t> at) {
+        if (!at)
             return std::nullopt;
-        std::string_view rest = line.substr(at);
+        std::string_view rest = line.substr(*at);
         size_t space = rest.find(' ');
         rest = space == std::string_view::npos ? std::string_view() : rest.substr(0, space);
         size_t length = rest.copy(value, sizeof value);
@@ -158,8 +151,8 @@
 
     // Stores the number of a key into `target` when the key is present; false when its
     // value does not convert.
-    bool Number(int key, std::optional<float>& target) {
-        auto text = Text(key);
+    bool Number(std::optional<size_t> at, std::optional<float>& target) {
+        auto text = Text(at);
         if (!text)
             return true;
         auto number = numtext::ParseSingle(*text);
